Several schedule page tests can pass although a booking ended up wrong. The month-view edit test never puts the session back on a neutral day after viewing an item, so its date check may be met before the edit runs, and it does not look at which booking was opened. After a refused move of another user's booking, the stored times go unchecked. After an accepted move to another room, just the resource is compared. For a dragged recurring booking, just the start is. These tests should fail when the wrong booking, day or time results.

The weakest spot is the month-view loop. Each pass views an item, opens the schedule again, chooses mnuEditBooking for the same item and then expects user().SessionDate to be that item's day. Nothing sets the date between the two actions. The present comment says that the session stood on the 4th or on the previous item's day, but it leaves out the view action that ran just before.

Take the pass for open1, whose day is 5. If viewing moves the session to the 5th, the date already equals the expected value when the edit starts. An edit that did nothing at all would then satisfy the check. Whether viewing really moves the date still has to be checked in the page, but the test should not depend on it. With SessionDate set to 4 March before the schedule is opened again, that same idle edit leaves the 4th in place and the comparison with the 5th fails. The 4th belongs to neither item, so this works for the 19th as well, and it stays within March, so the month on show is the same.

The date alone is also thin evidence for an edit. A handler that found the right day but loaded another booking would pass, and so would one that moved the date without handing over to the editor. I therefore want the loop to assert that TfrmAddBooking is the current page and that user().Schedule->EditID equals the id. I also assert that itemOf finds the booking before the menu is used, because an index of -1 would clear the selection. The two page and id expectations should hold for a month item just as they do for an edit from another view, since the editor is probably the same one in each case.

The second weakness is in the checks on the grid. In the owner-rule test, a refused move is followed by a check that the item covers rows 2 to 4 again. That proves what the planner holds, not what the database holds. If the handler wrote 11:00 to 12:00 first and refused afterwards, the item would still go back to its old cells and the test would pass. Comparing the stored times with 09:00-10:00 closes this, because the faulty handler would leave 11:00-12:00 behind.

The refused delete in the same test has the opposite hole. It checks that the row exists, but not that the item is still on the grid. PlannerItemEvent says that a handler refuses by setting allow to false, and that a refused deletion leaves the item in place. A handler that showed the alert but forgot the flag would keep the row and lose the item, so itemShown belongs next to exists.

The accepted move to Room 2 is the third case. The comment there explains that rows 4 to 6 mean 10:00 to 11:00, yet the assertion compares just the resource. If the page stored the new room and kept the old times, first would sit in Room 2 from 09:00 to 10:00, on top of other, and the present lines would accept it. Under the new lines storedTimes(first) gives 09:00-10:00 where 10:00-11:00 is expected, so the test fails. I also compare the cells after the move, and look at the resource and times of other, since exists(other) says nothing about where that booking now stands.

The recurring drag compares the start with 14:00 and leaves the end alone. A page that wrote the new end before asking its question would turn the series into 14:00 to 17:00 unnoticed. Comparing 14:00-15:00 as a whole catches this.

All of the stored-time checks need both ends of a booking. The existing form takes substr(11, 5) of StartTime and EndTime in two separate statements, which makes it easy to write the first and forget the second, as the recurring case shows. A small fixture helper, storedTimes, returns both as one text, and the test of a user's own move can use it too without losing anything: 11:00 and 12:00 become 11:00-12:00. I considered repeating the substr pairs in every test, but that keeps the very habit that left the gap.

The helper is limited to times of day on purpose. The day is left out because these grid moves stay within one day, and the format of the date part is a question these tests do not ask. It is meant for bookings that still exist. For a deleted one exists remains the right call, since there is no stored text to cut the time from.

No page behaviour changes, and each expectation already in these places is kept, either as it stands or as part of a stricter one. What the tests pin down is that an edit from the month view reaches the chosen booking and its day, that a refusal leaves both grid and database as they were, and that an accepted drop stores room and times together. The new expectations follow from the rows and times the tests already use, so they should hold with the page as it is.

@@ -75,6 +75,13 @@
   // column name here. The id is bound.
   std::string stored(std::int64_t id, const std::string& column) {
     return db_->queryValue("SELECT " + column + " FROM Bookings WHERE ID=?", {static_cast<long long>(id)}).asText();
+  }
+  // The stored times of day of a booking that exists, written as "09:00-10:00". Both ends are in
+  // one text so that a check cannot cover the start and forget the end. The columns hold date and
+  // time together, with the time from position 11 on.
+  std::string storedTimes(std::int64_t id) {
+    const auto timeOf = [&](const std::string& column) { return stored(id, column).substr(11, 5); };
+    return timeOf("StartTime") + "-" + timeOf("EndTime");
   }
   bool exists(std::int64_t id) {
     return db_->queryValue("SELECT COUNT(*) FROM Bookings WHERE ID=?", {static_cast<long long>(id)}).asInteger() == 1;
@@ -335,10 +342,18 @@
     // The streamed message is evaluated only when the check fails, and then the list has an entry,
     // so front() is not called on an empty list.
     EXPECT_TRUE(viewed.alerts.empty()) << viewed.alerts.front();
+    // Viewing may have moved the session to the item's day already, and then the check of the date
+    // below would hold whatever the edit did. The edit therefore starts from the 4th, which is the
+    // day of neither item.
+    user().SessionDate = util::Date::fromYmd(2024, 3, 4);
     open("O");
+    ASSERT_GE(itemOf(id), 0) << "day " << day;
     menuOnSelected(itemOf(id), "mnuEditBooking");
-    // The session stood on the 4th or on the previous item's day and has to move to the day of the
-    // chosen item, the 5th and then the 19th.
+    // The editor has to be showing, with the chosen booking and not another one of the month.
+    ASSERT_NE(dynamic_cast<TfrmAddBooking*>(&driver_.page()), nullptr) << "day " << day;
+    EXPECT_EQ(user().Schedule->EditID, id) << "day " << day;
+    // The session has to move from the 4th to the day of the chosen item, the 5th and then the
+    // 19th.
     EXPECT_EQ(user().SessionDate, util::Date::fromYmd(2024, 3, day));
   }
 }
@@ -467,8 +482,7 @@
   EXPECT_TRUE(moved.alerts.empty()) << moved.alerts.front();
   // Row 6 is 8:00 plus 6 times 30 minutes, 11:00, and row 8 is 12:00, so the drop position becomes
   // the stored time.
-  EXPECT_EQ(stored(mine, "StartTime").substr(11, 5), "11:00");
-  EXPECT_EQ(stored(mine, "EndTime").substr(11, 5), "12:00");
+  EXPECT_EQ(storedTimes(mine), "11:00-12:00");
 }
 
 TEST_F(SchedulePageTest, OwnerRulesForOtherUsersBookings) {
@@ -480,8 +494,13 @@
   // After the refusal the item has to stand at 9:00 to 10:00 again, rows 2 to 4, or the grid would
   // show a move that was never stored.
   EXPECT_EQ(planner().cellsOfItem(itemOf(amys)), (web::PlannerCells{0, 2, 4}));
+  // The item going back does not prove that nothing was written. The drop at rows 6 to 8 stands
+  // for 11:00 to 12:00, which must not have reached the database.
+  EXPECT_EQ(storedTimes(amys), "09:00-10:00");
   auto remove = driver_.fire("Planner1", "itemdelete", {{"item", itemOf(amys)}});
   EXPECT_EQ(remove.alerts, std::vector<std::string>{"Only the resource booker may delete that booking."});
+  // The booking has to stay in both places, on the grid and in the database.
+  EXPECT_TRUE(planner().itemShown(itemOf(amys)));
   EXPECT_TRUE(exists(amys));
 
   logIn("sue", "S");
@@ -511,7 +530,15 @@
   // The drop at rows 4 to 6 is 10:00 to 11:00, and the other booking ends at 10:00. Bookings that
   // only touch do not conflict, and the new column has changed the resource.
   EXPECT_EQ(stored(first, "Resource"), "Room 2");
+  // The times have to be stored along with the resource. With the old ones the booking would lie
+  // on top of the other one in Room 2.
+  EXPECT_EQ(storedTimes(first), "10:00-11:00");
+  // Column 1 is Room 2, so the grid shows the item where it was dropped.
+  EXPECT_EQ(planner().cellsOfItem(itemOf(first)), (web::PlannerCells{1, 4, 6}));
+  // Neither the refused move nor the accepted one may touch the booking that was there before.
   EXPECT_TRUE(exists(other));
+  EXPECT_EQ(stored(other, "Resource"), "Room 2");
+  EXPECT_EQ(storedTimes(other), "09:00-10:00");
 }
 
 TEST_F(SchedulePageTest, AddFlowRefusals) {
@@ -582,7 +609,9 @@
   EXPECT_TRUE(drag.pageSent);
   ASSERT_NE(dynamic_cast<TfrmRecur*>(&driver_.page()), nullptr);
   EXPECT_EQ(driver_.page().title(), "Edit Recurring Event");
-  EXPECT_EQ(stored(weekly, "StartTime").substr(11, 5), "14:00");
+  // Both ends count: if the new end alone were stored, the series would run from 14:00 to 17:00
+  // while its start still looked untouched.
+  EXPECT_EQ(storedTimes(weekly), "14:00-15:00");
 }
 
 TEST_F(SchedulePageTest, ItemsOfferDragAndDeleteOnlyWhereTheHandlersWouldAllowThem) {
